The tests for directory search check what the pattern functions return, but nothing here exercises the calls that a folder walk depends on: LookupEntry, ListFolder, ListFolderPaths and GetDriveTypeOfEntry. The device and inode numbers of a found entry are not checked either. A mistake there could make a walk skip an entry, treat a name holding "*" or "?" as a pattern, or report the wrong drive type. Please add coverage showing that these calls agree with the search, take such names literally, cope with empty and missing folders, and respect injected listing faults and drive-type overrides.

The listing test compares each entry's kind, attributes and path with a table. The single-path test compares the search result with the first entry by name. Neither looks at the device and inode fields of FindEntry, and neither calls LookupEntry, ListFolder or ListFolderPaths. The drive-type test has the same gap, because its assertions ask GetDriveTypeOf with a path and never GetDriveTypeOfEntry with an entry.

These calls matter because a recursive job does not search by pattern at every step. The platform header describes ListFolderPaths as serving a walk that looks each entry up when it comes to it, and GetDriveTypeOfEntry as using a device number that is known already. If one of them disagrees with the search, a walk goes wrong while the pattern tests still pass.

I want to tie the new checks to the search results that are already tested, rather than write a second table of kinds and attributes. If ListFolder and LookupEntry give the same entry as FindEntries, the existing table covers them too. A separate table would repeat the attribute rules and would have to be changed together with the first one. The fixture therefore gets ExpectSameEntry, which compares all seven fields of FindEntry.

The fixture's ByName takes a pattern and runs FindEntries itself, so it cannot index a listing that came from another call. I split it: one overload takes a vector of entries, and the pattern overload passes its search result to that one. Existing calls pass a std::string, which does not convert to a vector of entries, so they keep resolving to the pattern form. The rule that a later entry with the same name wins stays, because the loop still assigns in order. Since the fixture now spells out std::vector, I include its header directly.

For device and inode, the independent source of truth is lstat on the entry's own path. It has to be lstat and not stat, because the fixture holds links and an entry describes the link itself. With stat, the entry "link" would be compared against the inode of file.txt, and a correct program would fail. Under the present lines, a search that returned inode 0 for every entry would pass the loop. With the new lines, it fails on the first row.

In the single-path test, the new lookup goes at the end of the loop body, where exactly one entry has been found. For the pattern At("file.txt"), the present lines check that one entry comes back with the right kind and path, and that the first entry has the same name. The new lines also require LookupEntry to succeed and to return equal size, attributes, device and inode. I do not assert what LookupEntry does with a trailing slash or an empty path, because its contract does not say.

The full folder comparison needs a fixed order. The header promises the file system's own order, and the folder does not change between the two calls, so comparing position by position is fair. I add a link whose target does not exist, because an implementation that followed links would drop it or give it the wrong kind. The fixture's six entries, that link, "." and ".." make nine entries in ListFolder, and leaving out the two dot entries gives seven paths.

ListFolderPaths has a narrower contract: the same entries in the same order, but without "." and "..". PathsWithoutDots derives the expected list from the ListFolder result, and the comparison is on whole vectors, so a wrong order fails as well as a missing path. The explicit count of seven guards against both calls losing the same entry.

Empty and missing folders are easy to confuse here. The empty folder "sub" still yields "." and ".." from ListFolder, but no paths at all from ListFolderPaths. A missing name, or the name of a regular file, is not a folder that can be listed, so I expect both calls to return nothing. Pinning both cases down keeps an empty ListFolder result distinguishable from an empty folder.

Names that contain wildcard characters are the case where a search and a lookup must differ. With files "a*c" and "abc" in the folder, FindEntries(At("a*c")) reads the name as a pattern and finds two entries. LookupEntry on the same path must find only the file of that name, whose size is 4, while "abc" holds 6 bytes. For "a?c" the search again finds two entries, but no entry has that name, so the lookup must return false. The present lines never put such a name in the folder, so a lookup that went through the pattern matcher would go unnoticed.

The same question arises one level up, when the folder being listed has a wildcard in its own name. I create "s?b" next to the fixture's "sub" and put one file in it. Both folder listings must report exactly that file. If the folder name were expanded as a pattern, the contents of "sub" could come back instead, and that folder is empty.

The fault seam needs care. The search fault is looked up with the pattern, but the header does not say which text ListFolder passes to the seam. It says only that ListFolderPaths obeys the same fault as ListFolder. I inject on the fixture folder's path followed by "*", which matches the bare folder path and anything below it, so the test does not depend on that detail. Both listings are first asserted to be non-empty, so the empty results afterwards can only come from the fault.

For drive types, the lines around the change already set an override for the "usb" prefix and expect DRIVE_REMOVABLE for "usb/f" by path. I create that file, look its entry up and expect the same answer from GetDriveTypeOfEntry. An implementation that went straight to the device number would return the scratch folder's type there. The entry for "tmp" is outside the override and must give here, the value the neighbouring assertion already uses for a sibling path. Asking once more after ResetDriveTypeCache covers the case where the entry is the first thing asked for its device. I use a folder for that entry because some layered file systems can report a different device number for regular files than for folders.

No existing assertion is weakened, and the program itself does not change. I have to infer from the header that the override applies to entries as well as to paths, since it describes the entry form as the same question asked with a known device number. The whole suite still has to be run to confirm that. If one of the new checks fails, it points to a difference between the documented contract and the implementation, which is what these tests are meant to expose.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/file.h"
@@ -91,10 +92,30 @@
     }
 
     // Keys the listing by name for lookup; if two entries share a name, the later one wins.
-    std::map<std::string, FindEntry> ByName(const std::string& pattern) {
+    static std::map<std::string, FindEntry> ByName(const std::vector<FindEntry>& entries) {
         std::map<std::string, FindEntry> m;
-        for (FindEntry& e : FindEntries(pattern)) m[e.name] = e;
+        for (const FindEntry& e : entries) m[e.name] = e;
         return m;
+    }
+    static std::map<std::string, FindEntry> ByName(const std::string& pattern) { return ByName(FindEntries(pattern)); }
+
+    // Compares every field, so two ways of reaching one entry must agree completely.
+    static void ExpectSameEntry(const FindEntry& actual, const FindEntry& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.attributes, expected.attributes);
+        EXPECT_EQ(actual.device, expected.device);
+        EXPECT_EQ(actual.inode, expected.inode);
+    }
+
+    // The paths of the entries in their order, without "." and "..".
+    static std::vector<std::string> PathsWithoutDots(const std::vector<FindEntry>& entries) {
+        std::vector<std::string> paths;
+        for (const FindEntry& e : entries)
+            if (e.name != "." && e.name != "..") paths.push_back(e.path);
+        return paths;
     }
 
     std::string At(const std::string& name) const { return dir + "/" + name; }
@@ -128,6 +149,11 @@
         EXPECT_EQ(e.kind, c.kind) << c.name;
         EXPECT_EQ(e.attributes, c.attributes) << c.name;
         EXPECT_EQ(e.path, At(c.name));
+        // lstat, not stat: a link's entry carries the link's own numbers, not its target's.
+        struct stat st {};
+        ASSERT_EQ(::lstat(e.path.c_str(), &st), 0) << c.name;
+        EXPECT_EQ(e.device, static_cast<uint64_t>(st.st_dev)) << c.name;
+        EXPECT_EQ(e.inode, static_cast<uint64_t>(st.st_ino)) << c.name;
     }
     EXPECT_EQ(m["file.txt"].size, 5u);
     // A folder reports size zero, whatever it holds.
@@ -168,6 +194,11 @@
         EXPECT_EQ(found[0].kind, *c.kind) << c.pattern;
         EXPECT_EQ(found[0].path, c.pattern);
         EXPECT_EQ(first.name, found[0].name);
+        // Looking the path up directly gives the same entry as the search.
+        SCOPED_TRACE(c.pattern);
+        FindEntry looked;
+        ASSERT_TRUE(LookupEntry(c.pattern, looked));
+        ExpectSameEntry(looked, found[0]);
     }
 }
 
@@ -186,6 +217,69 @@
     fault::Inject(fault::Op::ListDir, dir + "/*");
     EXPECT_TRUE(FindEntries(At("*.*")).empty());
     EXPECT_TRUE(FindEntries(At("file.txt")).empty());
+}
+
+// ListFolder gives what a "*" search of the folder gives, in the same order. ListFolderPaths gives
+// the paths of those entries, but leaves out "." and "..".
+TEST_F(FindEntriesTest, FolderListingsAgreeWithTheSearch) {
+    // A link to nothing is still an entry, so it must be listed like the others.
+    ASSERT_EQ(::symlink(At("nowhere").c_str(), At("dangling").c_str()), 0);
+    const auto searched = FindEntries(At("*"));
+    const auto listed = ListFolder(dir);
+    // Six entries from SetUp, the dangling link, "." and "..".
+    ASSERT_EQ(listed.size(), 9u);
+    ASSERT_EQ(searched.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        ExpectSameEntry(listed[i], searched[i]);
+    }
+    EXPECT_EQ(ByName(listed)["dangling"].kind, EntryKind::Link);
+
+    const auto paths = ListFolderPaths(dir);
+    EXPECT_EQ(paths.size(), 7u);
+    EXPECT_EQ(paths, PathsWithoutDots(listed));
+
+    // An empty folder still holds "." and "..", which only ListFolder reports.
+    EXPECT_EQ(ListFolder(At("sub")).size(), 2u);
+    EXPECT_TRUE(ListFolderPaths(At("sub")).empty());
+    // What is no folder lists nothing at all.
+    for (const char* name : {"missing", "file.txt"}) {
+        EXPECT_TRUE(ListFolder(At(name)).empty()) << name;
+        EXPECT_TRUE(ListFolderPaths(At(name)).empty()) << name;
+    }
+}
+
+// "*" and "?" are legal in names. A search reads them as wildcards, while a lookup and the folder
+// listings take them as ordinary characters.
+TEST_F(FindEntriesTest, WildcardCharactersInNamesAreLiteralForAWalk) {
+    WriteFile(At("a*c"), "star");
+    WriteFile(At("abc"), "letter");
+    EXPECT_EQ(FindEntries(At("a*c")).size(), 2u);
+    FindEntry e;
+    ASSERT_TRUE(LookupEntry(At("a*c"), e));
+    EXPECT_EQ(e.name, "a*c");
+    EXPECT_EQ(e.path, At("a*c"));
+    EXPECT_EQ(e.size, 4u);
+    // Both files match this pattern, but neither has this name.
+    EXPECT_EQ(FindEntries(At("a?c")).size(), 2u);
+    EXPECT_FALSE(LookupEntry(At("a?c"), e));
+    EXPECT_FALSE(LookupEntry(At("missing"), e));
+
+    // The folder's own name would match "sub" too, which is empty.
+    ASSERT_TRUE(std::filesystem::create_directory(At("s?b")));
+    WriteFile(At("s?b/inner"), "x");
+    const std::vector<std::string> inner = {At("s?b/inner")};
+    EXPECT_EQ(ListFolderPaths(At("s?b")), inner);
+    EXPECT_EQ(PathsWithoutDots(ListFolder(At("s?b"))), inner);
+}
+
+TEST_F(FindEntriesTest, ListFaultEmptiesBothFolderListings) {
+    ASSERT_FALSE(ListFolder(dir).empty());
+    ASSERT_FALSE(ListFolderPaths(dir).empty());
+    // The trailing "*" covers the folder's own path and every path or pattern below it.
+    fault::Inject(fault::Op::ListDir, dir + "*");
+    EXPECT_TRUE(ListFolder(dir).empty());
+    EXPECT_TRUE(ListFolderPaths(dir).empty());
 }
 
 TEST(Attributes, ReadAndWriteTheReadOnlyBit) {
@@ -537,6 +631,19 @@
     fault::SetDriveType(dir / "usb", DRIVE_REMOVABLE);
     EXPECT_EQ(GetDriveTypeOf(dir / "usb/f"), DRIVE_REMOVABLE);
     EXPECT_EQ(GetDriveTypeOf(dir / "f"), here);
+
+    // Asking with a found entry gives the same answers as asking with its path, the override
+    // included.
+    std::filesystem::create_directory(dir / "usb");
+    WriteFile(dir / "usb/f", "x");
+    FindEntry entry;
+    ASSERT_TRUE(LookupEntry(dir / "usb/f", entry));
+    EXPECT_EQ(GetDriveTypeOfEntry(entry), DRIVE_REMOVABLE);
+    ASSERT_TRUE(LookupEntry(dir / "tmp", entry));
+    EXPECT_EQ(GetDriveTypeOfEntry(entry), here);
+    // After a reset the entry is the first to ask for its device.
+    ResetDriveTypeCache();
+    EXPECT_EQ(GetDriveTypeOfEntry(entry), here);
 }
 
 // The answers are kept per device: paths on different mounts, asked in
